When a shop driver session goes wrong, the test does not end cleanly. The user data folder of the fresh launch is only looked up near the end, so an earlier fatal check leaves it on disk. Several node dumps are also indexed without checking that they exist, so a missing one can crash the test binary instead of failing a check. A folder named in the fresh run's report should be known for cleanup before any check on that report, and a missing dump should be an ordinary test failure. The relaunch should also fail on a script error, as the first launch does.

The test learns where the fresh launch kept its data from a log entry whose text starts with "fresh user data folder ". The loop that searches r["log"] for it sits after the dump checks, the save checks and the unlock count, just before the relaunch needs the path. Until that loop has run, dataDir is empty. The fixture's TearDown probably removes that folder only when dataDir is set, so any fatal assertion that fires before the loop leaves the folder behind.

The second weakness makes this worse. ASSERT_EQ(v.size(), 3u) protects only the dumps of the video button. The vectors melon, blue and blueOwned are filled by separate dumps calls and indexed up to 2 with no check of their own. The Canvas/ShopPanel dump and the relaunch's Equipped dump are both indexed with [0] directly on the returned vector. Reading past the end of a std::vector is undefined behaviour, and a crash would skip TearDown altogether, along with every remaining check.

Two inputs show the difference. Suppose the fresh run logs "fresh user data folder /tmp/x" and its report holds only two dumps of the video button. Today the size assertion fails with dataDir still empty, so /tmp/x is not known to the cleanup; with the change, dataDir is already /tmp/x at that point. Now suppose instead that the report has no Canvas/ShopPanel node. Today [0] reads from an empty vector; with the change, the test stops at an assertion that compares a size of 0 with 1.

The right moment to record the folder is when the report has just been parsed, so I do it in play, through a small helper on the fixture. Moving the loop to the top of the test body would be shorter, but it would still have to come after the is_object check and before the error check, and that order is easy to break later. In play, the path is stored before the caller sees the report at all. The helper keeps the same prefix and the same rule that the last matching entry wins, so a good run yields the same path as now.

The helper has to tolerate a bad report, because play continues after its EXPECT_TRUE on the exit status. Json::parse is called with exceptions turned off, so an empty or broken report gives a value that is not an object, and the helper returns at once for it. It also returns when there is no log key. In both cases dataDir stays empty and the test body still judges the report itself. I call the helper only when storage is "--fresh", because the relaunch is handed dataDir explicitly and must not replace it.

For the dumps, I prefer explicit ASSERT_EQ size checks to switching the indexing to at(). An exception from at() would avoid the undefined read, but it would not say which node is missing, whereas a size assertion names the vector and both counts. The expected count is three for melon, blue and blueOwned, because the script dumps them in the same step as the video button, which is already expected three times. The shop panel and the relaunch's Melon mark should each appear once, since each is dumped by a single step.

The relaunch also lacks a check that the first launch probably already has, namely that the report's error field is null. If the second script stops early, the missing dump is only a symptom, and the error text is what a reader needs. I therefore assert on back["error"] right after the is_object check and print its value, before looking at the log errors, the saved skin or the dump.

None of the existing expectations changes: the same active flags are compared at the same indices, and Melon must still be chosen and worn after the relaunch. ASSERT_FALSE(dataDir.empty()) stays where it is, because the relaunch cannot be built without the path, and it gains a message saying what was absent. The new assertions themselves pin down the number of dumps, so I see no need for a separate test case.

@@ -52,7 +52,19 @@
                                 quote((dir / (name + ".log")).string()) + " 2>&1";
         const int status = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read(dir / (name + ".log"));
-        return Json::parse(read(report), nullptr, false);
+        Json result = Json::parse(read(report), nullptr, false);
+        if (storage == "--fresh") rememberDataDir(result);
+        return result;
+    }
+    // A fresh run names its user data folder in the log. It is noted before any
+    // check on the report, so a check that ends the test leaves no folder behind.
+    void rememberDataDir(const Json& report) {
+        if (!report.is_object() || !report.contains("log")) return;
+        const std::string prefix = "fresh user data folder ";
+        for (const Json& l : report["log"]) {
+            const std::string t = l["text"];
+            if (t.rfind(prefix, 0) == 0) dataDir = t.substr(prefix.size());
+        }
     }
     static std::vector<Json> dumps(const Json& report, const std::string& path) {
         std::vector<Json> out;
@@ -91,7 +103,11 @@
     const std::vector<Json> v = dumps(r, video), melon = dumps(r, std::string(kMelonCell) + "/Equipped"),
                             blue = dumps(r, std::string(kBlueCell) + "/Equipped"),
                             blueOwned = dumps(r, std::string(kBlueCell) + "/Owned");
+    // Each node is dumped three times; a missing one ends the test here, not in an index below.
     ASSERT_EQ(v.size(), 3u);
+    ASSERT_EQ(melon.size(), 3u);
+    ASSERT_EQ(blue.size(), 3u);
+    ASSERT_EQ(blueOwned.size(), 3u);
     EXPECT_EQ(v[0]["active"], true);
     EXPECT_EQ(blue[0]["active"], true);
     // Closed early: still locked behind its video.
@@ -101,7 +117,10 @@
     EXPECT_EQ(v[2]["active"], false);
     EXPECT_EQ(melon[2]["active"], true);
     EXPECT_EQ(blueOwned[2]["active"], true);
-    EXPECT_EQ(dumps(r, "Canvas/ShopPanel")[0]["active"], false);
+    // The close button hides the whole panel.
+    const std::vector<Json> panel = dumps(r, "Canvas/ShopPanel");
+    ASSERT_EQ(panel.size(), 1u);
+    EXPECT_EQ(panel[0]["active"], false);
 
     const Json doc = save(r);
     EXPECT_EQ(doc["SkinUnlock"], Json::array({"Blue", "Melon"}));
@@ -115,20 +134,19 @@
     }
     EXPECT_EQ(unlocks, 1) << "the closed video unlocked nothing";
 
-    for (const Json& l : r["log"]) {
-        const std::string t = l["text"], prefix = "fresh user data folder ";
-        if (t.rfind(prefix, 0) == 0) dataDir = t.substr(prefix.size());
-    }
-    ASSERT_FALSE(dataDir.empty());
+    ASSERT_FALSE(dataDir.empty()) << "the fresh run did not name its user data folder";
     const std::string shopCells = std::string(R"({"dump": [")") + kMelonCell + R"(/Equipped"]})";
     // The returning launch's app-open ad closes itself headless before the tap.
     const Json back = play("back", "--data-dir " + quote(dataDir.string()),
                            std::string(R"([{"wait": 12}, )") + kDailyClose + R"(, {"tap": "Canvas/MenuPanel/SideButtons/ShopButton"},
                                            {"wait": 1}, )" + shopCells + "]");
     ASSERT_TRUE(back.is_object());
+    ASSERT_TRUE(back["error"].is_null()) << back["error"];
     EXPECT_EQ(errors(back), std::vector<std::string>{});
     EXPECT_EQ(save(back)["SkinChoose"], "Melon");
-    EXPECT_EQ(dumps(back, std::string(kMelonCell) + "/Equipped")[0]["active"], true);
+    const std::vector<Json> worn = dumps(back, std::string(kMelonCell) + "/Equipped");
+    ASSERT_EQ(worn.size(), 1u);
+    EXPECT_EQ(worn[0]["active"], true);
 }
 
 }  // namespace
